The archiver property accepts several wrong answers without a word. If the archiver refuses a text that the reader accepts, the run goes on as if nothing had been loaded. A write may be refused for any reason at all, a write of an array or object may hand back nothing, and read() may append to its argument or clear it where there is no scalar. Formatted text that cannot be parsed is hardly compared. Make the property fail in these cases, and when a read finds an absent field, without changing how it consumes its input.

This property drives an archiver and a model side by side, so its worth lies entirely in failing when the two disagree. Several of its comparisons are built so that a disagreement goes unnoticed. I want to close those gaps without touching the archiver and without asking it for anything that its header does not already promise.

The clearest case is loading. The present condition is `reader.fromString(loaded) && archiver->fromString(loaded)`, and the model is replaced only when both are true. Suppose the document is `[1]` and the archiver returns false. The condition is then false, `root` stays the model of an empty archiver, and the loop starts on an archiver that really is empty. Model and archiver agree, so the run passes although the load was wrong. In the other direction, if the reader refuses the text, the short circuit means that the archiver is never asked.

So I call the reader first, keep its answer in `loads`, and require that the archiver gives the same one. For `[1]` with a false answer from the archiver, the new check fails at once with "which texts are loaded". The header says that the archiver reads the same dialect as `JsonReader`, and no request is made to fail at this point, so the two answers have to match. After that I require `isValid()` to equal `loads` and run `Reads` on the root, which also covers the promise that an archiver is empty after a refused text.

The second gap is the reason for a refusal. `Refuses` returns a bool, and `CheckWrite` compares only that bool with `passed`. The helper `EndOf` turns every framework exception other than "access null" into `End::Nothing`, so the message is lost on the way. Take an array with one element and a write of `1` at index 2. An archiver that throws "try to write error format data" for it passes today, although the data is fine and the index is the problem.

One write can be wrong in more than one way, for instance at an index past the end and with malformed data. The header lists the messages but does not say which one wins. I therefore let `Refuses` return all reasons that apply, as bits, and require the reported reason to be one of them. In the example above the set is just `kPastEnd`, the message maps to `kMalformed`, and the check fails. Demanding one fixed order would be stricter, but it would rest on something that nobody has promised.

For the same caution I compare only the beginning of each message. The index and the field name are formatted into the text, and field names in these key sets can hold unusual bytes, perhaps even a NUL, at which `what()` would end. A wrong kind has two documented messages, one of them for child archivers. Both map to `kOtherKind`, because the exact split between them is not clear enough to me to pin it down here.

The reason has to be caught inside `operate`, before the sweep classifies the exception. Requests may be failing at that moment, so a copy of the message into a string could itself throw and disturb the count of requests. `WhyOf` therefore only compares string views and returns a number. The handler then rethrows, so the sweep sees exactly the exception it saw before. `reason` is reset on every run, so the value that is checked at the end belongs to the last run.

`Refuses` has a second caller, in the callback that handles a failed request. That caller uses it only to give an empty model its kind and ignores the result, so the new return type does not affect it. What does change is that all conditions are now evaluated rather than stopping at the first one that is true. For data this means one more parse of a short text, at a point where requests are granted again.

Third, the archiver that a write returns is stored in `given` and passed to `Follow`, whose comment allows for null. Null is right for data and strings, but not for arrays and objects, where the interface promises an archiver. `Follow` probably looks the child up by itself when it gets null, so a missing result would stay hidden. `Gives` now requires an archiver of the written kind for arrays and objects and none otherwise, and it runs before the model follows. I do not demand that `writeArray()` returns the very archiver it was called on, since the interface does not say so.

Fourth, `Reads` passes a default-constructed `SafeString` to `read()`. The interface says that the text replaces the argument, and that the argument is unchanged if there is no scalar. With an empty argument, neither half can be observed: appending `1` to nothing gives `1`, and clearing nothing leaves nothing. I start with "former" instead. For a scalar `1`, an archiver that appends now yields `former1`, which differs from the expected `1`. For an object, one that clears its argument yields an empty text where "former" is expected.

In the same function, nothing asks for a field that is absent. I add a lookup of the field `b` and require null exactly when the model has no such member. One comparison serves every kind, because the model of a scalar, an array or an empty archiver has no members. The name is one that the property's own data uses, and a loaded document may well contain it, so I compare with the model instead of simply expecting null.

Last, the formatted text is compared by parsing both texts and calling `IsEqual`. If neither text can be parsed, both readers are empty, and two null trees count as equal. This happens when a written string contains a NUL: the header says such content is rendered but cannot be loaded again. For the string a, NUL, b, `format()` could return almost any malformed text and the comparison would still hold.

I keep the parsed comparison and add one on the characters. `Marks` drops blanks and line breaks and sorts the rest, so the layout cannot matter, nor can the order of members, which I do not want to assume equal between `format()` and `compress()`. Sorting loses positions, so this check is weaker than the parsed one. It does, however, still notice missing, extra or changed characters when parsing gives nothing to compare.

None of this draws another number from the `Input`, so existing inputs keep their meaning and walk through the same operations. The most useful trial is to break the archiver on purpose: return false from a load, swap two messages, return null from `writeObjectByField`, or append in `read()`. Each of these should now stop the property as soon as an input reaches it, while the archiver as documented should pass.

@@ -54,19 +54,55 @@
   return nullptr;
 }
 
-// Gives the model its kind, if it has none. Returns whether the write is
-// refused. The messages are in doc/failure.md.
-bool Refuses(const Write& write, Node& node) {
+// Why a write is refused.
+enum Why : unsigned int {
+  kOtherKind = 1,
+  kPastEnd = 2,
+  kWrittenBefore = 4,
+  kMalformed = 8
+};
+
+// Returns the reason that the exception gives, or 0 if it gives none of these.
+// Needs no memory, since requests may be failing. The messages are in
+// doc/failure.md; an index or a field may follow their beginning.
+unsigned int WhyOf(const JsonException& e) {
+  constexpr std::pair<std::string_view, Why> kMessages[] = {
+      {"the type of write archiver is mismatched", kOtherKind},
+      {"unexpected write operation at", kOtherKind},
+      {"try to write to error index <", kPastEnd},
+      {"field <", kWrittenBefore},
+      {"try to write error format data", kMalformed}};
+  const std::string_view what = e.what();
+  for (const auto& [message, why] : kMessages) {
+    if (what.substr(0, message.size()) == message) return why;
+  }
+  return 0;
+}
+
+// Gives the model its kind, if it has none. Returns all reasons to refuse the
+// write, or 0 if it should pass.
+unsigned int Refuses(const Write& write, Node& node) {
   const auto& [what, where, index, field, text] = write;
   const char kind = where == kHere      ? "ss[{"[what]
                     : where == kByIndex ? '['
                                         : '{';
   if (node.kind == 0 && kind == 's') node.text = "null";
   if (node.kind == 0) node.kind = kind;
-  return node.kind != kind ||
-         (where == kByIndex && index > node.elements.size()) ||
-         (where == kByField && node.members.count(std::string(field)) != 0) ||
-         (what == kData && !JsonReader().fromString(text));
+  unsigned int reasons = 0;
+  if (node.kind != kind) reasons |= kOtherKind;
+  if (where == kByIndex && index > node.elements.size()) reasons |= kPastEnd;
+  if (where == kByField && node.members.count(std::string(field)) != 0)
+    reasons |= kWrittenBefore;
+  if (what == kData && !JsonReader().fromString(text)) reasons |= kMalformed;
+  return reasons;
+}
+
+// Whether a write that passed gave what it should: an archiver of that kind for
+// an array or object, else none.
+bool Gives(const Write& write, const A* given) {
+  if (write.what == kData || write.what == kString) return given == nullptr;
+  return given != nullptr && given->isArray() == (write.what == kArray) &&
+         given->isObject() == (write.what == kObject);
 }
 
 // Lets the model follow a write that passed and gave that archiver or null.
@@ -89,14 +125,27 @@
   return child ? child->Disposal() : "";
 }
 
-// Whether what can be read there is what should be.
+// The characters of a text but blanks, sorted: so neither the layout nor the
+// order of members counts, and the text need not be one that can be parsed.
+std::string Marks(std::string text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
+// Whether what can be read there is what should be. A scalar replaces the
+// former text; anything else leaves it.
 bool Reads(const Node& node) {
-  SafeString read;
+  SafeString read("former");
   const bool scalar = node.it->read(read), array = node.it->isArray(),
              object = node.it->isObject();
   const std::string text(read);
+  const std::string expected = node.kind == 's' ? node.text : "former";
+  const bool absent = node.members.count("b") == 0;
   return node.HasChildren() && scalar == (node.kind == 's') &&
-         node.text == (node.text[0] == '"' ? Quoted(text) : text) &&
+         expected == (node.text[0] == '"' ? Quoted(text) : text) &&
+         (node.it->readByField("b") == nullptr) == absent &&
          array == (node.kind == '[') && object == (node.kind == '{') &&
          node.it->size() == node.elements.size() &&
          (array || node.it->readByIndex(0) == nullptr) &&
@@ -108,9 +157,19 @@
 void CheckWrite(const Write& write, Node& node, const JsonArchiver& archiver,
                 Failing failing) {
   A* given = nullptr;
+  unsigned int reason = 0;
   std::string destroyed;
   bool passed = false;
-  const auto operate = [&] { return given = Do(write, *node.it), true; };
+  const auto operate = [&] {
+    reason = 0;
+    try {
+      given = Do(write, *node.it);
+    } catch (const JsonException& e) {
+      reason = WhyOf(e);
+      throw;
+    }
+    return true;
+  };
   Monitor::TakeLog();
   Sweep(failing, operate, [&](End end, std::size_t, bool failed) {
     destroyed = std::regex_replace(Monitor::TakeCalls(), kDestroy, "-$1",
@@ -126,7 +185,10 @@
     Require(destroyed.empty(), "a write that fails replaces nothing");
     return false;
   });
-  Require(passed != Refuses(write, node), "which writes are refused");
+  const unsigned int reasons = Refuses(write, node);
+  Require(passed == (reasons == 0), "which writes are refused");
+  Require(passed || (reason & reasons) != 0, "why a write is refused");
+  Require(!passed || Gives(write, given), "which archiver a write gives");
   Require(destroyed == (passed ? Follow(write, given, node) : ""),
           "what is replaced");
 }
@@ -139,9 +201,11 @@
   Child root(new Node(archiver.get()));
   const SafeString loaded(in.Below(4) == 0 ? in.Document() : "");
   JsonReader reader;
-  if (reader.fromString(loaded) && archiver->fromString(loaded)) {
-    root = Node::Of(*reader.getJson(), archiver.get());
-  }
+  const bool loads = reader.fromString(loaded);
+  Require(archiver->fromString(loaded) == loads, "which texts are loaded");
+  Require(archiver->isValid() == loads, "whether it is empty after loading");
+  if (loads) root = Node::Of(*reader.getJson(), archiver.get());
+  Require(Reads(*root), "what is read after loading");
   std::size_t size = 0;
   for (unsigned int step = 0; !in.empty() && size < 5000; ++step) {
     Node& node = root->Find(in);
@@ -156,8 +220,11 @@
     const std::string text = root->Text(true);
     Look(failing.OrNone(in.Below(16) == 0),
          [&] { return std::string_view(archiver->compress()) == text; });
+    const std::string format(archiver->format());
+    // Neither text can be parsed if a string has a NUL.
+    Require(Marks(format) == Marks(text), "what the formatted text holds");
     JsonReader formatted, compressed;
-    formatted.fromString(archiver->format());
+    formatted.fromString(format);
     compressed.fromString(text.c_str());
     Require(JsonReader::IsEqual(formatted.getJson(), compressed.getJson()),
             "the formatted text");
